The shared file system test covers leftovers and another machine's copy, but none of its copies on this machine has a live writer. A clean-up that deletes a copy while a program here is still writing it would pass. Copies that carry an older version's name, with a process id and no machine, are missing too. Please cover a locked copy of a running process and an older-named copy of a running one, with locks kept and refused, and an older-named copy of an ended process where locks are kept. Surviving copies should also keep their full size.

The loop in this test builds three temporary copies beside the project database: one of another machine, one of an ended process of this machine, and one of this machine whose process id belongs to a running process. After `MDIForm_Load` it expects `killedHere` to be gone and `idTakenSince` to exist only when locks are refused. After `mnuSPEICHERN_Click` it expects `otherMachinesCopy` to exist.

No file in that set stands for a program of this machine that is in the middle of its copy. `idTakenSince` comes closest, because it carries the parent's process id, but nothing holds a lock on it, so with locks kept it is rightly treated as a leftover. A clean-up that ignored locks and deleted every copy of this machine on a file system with locks would therefore satisfy all the present checks. That is the worst mistake this code could make, since it takes the file away from a writer that is still using it.

The second gap is the older form of the name. `TemporaryCopies.h` states that a copy named with only a process id after `.copy-` stays unless no lock lies on it and its process no longer runs. The helper `temporaryCopy` always goes through `temporaryCopyName`, which puts the machine into the name, so it cannot produce such a file. I split the writing of the bytes into `writtenCopy` and let `temporaryCopy` and a new `olderTemporaryCopy` each supply a name.

For the live writer I use `WriteLock` from `CopyWriters.h`, which already stands in for a program copying into a file. It calls `fcntl` directly and not through the replaceable lock function, so it can be created in both passes of the loop. With locks kept, the program meets a lock of another open file description. With locks refused, its own query fails with `ENOLCK`, and the running process id has to protect the file. One copy thus exercises both rules, and the expectation is the same in both passes: the file stays.

That copy has to carry the id of a running process, and `::getppid()` is the one the test already uses. `idTakenSince` has the same machine and the same id, and `temporaryCopy` always passes serial 1, so a second call would return the same path and the two roles would collapse into one file. I therefore give `temporaryCopy` a serial parameter that defaults to 1, which leaves the three existing calls as they are, and pass 2 for the copy being written.

Take process id 4711 as the parent, with locks kept. Under the present lines the only copy with that id ends in `-4711-1`, is unlocked, and must be gone after the start. Under the new lines a second one ending in `-4711-2` is locked and must still be there after the save, while the first must still go. The older name for the same process is `SONDRU.mdb.copy-4711`, and that file must stay in both passes because its process runs.

The older copy of an ended process needs more care. With locks kept, the program can establish that no lock lies on it, the process is gone, and the header's rule lets it be deleted, so I expect it to be missing after the start. With locks refused, the state of the lock is unknown, and the header's wording does not settle what follows. I check this file only when `locksKept` is true, so that the test does not fix a behaviour that nobody has promised.

For the survivors, existence alone is a weak statement, because a file that was truncated or recreated empty under the same name would satisfy it. The helper writes 8192 bytes, so I name that number `copySize` and compare the size as well. The check of `otherMachinesCopy` moves into a loop over the three survivors, where its existence is still required. It runs after the save, and that covers the start too, since nothing in the test creates these files again. Each pass adds the file's name to the trace, so that a failure says which rule broke.

I considered a separate test for the older names, but it would repeat the workspace, the refused locks and the window only to add two files. Keeping everything in one folder also shows that the clean-up tells neighbouring names apart in a single run. The existing expectations on the save, the dialogs, the integrity check and the three records stay in place and now hold with more files around the database. The comment above the test gains the two new rules, so that it still describes what the loop checks.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// The bytes every temporary copy of these tests holds.
+constexpr qint64 copySize = 8192;
+
+// Writes a temporary copy under the name and answers the name.
+QString writtenCopy(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(copySize, 'c'));
+    return name;
+}
+
 // What a copy into the database leaves of a process of a machine.
-QString temporaryCopy(const QString& database, const QString& machine, qint64 process)
+QString temporaryCopy(const QString& database, const QString& machine, qint64 process, quint64 serial = 1)
 {
-    const QString copy = platform::fs::temporaryCopyName(database, machine, process, 1);
-    QFile file(copy);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'c'));
-    return copy;
+    return writtenCopy(platform::fs::temporaryCopyName(database, machine, process, serial));
+}
+
+// The same of an older version of the program, whose names carry the process id alone.
+QString olderTemporaryCopy(const QString& database, qint64 process)
+{
+    return writtenCopy(database + QStringLiteral(".copy-") + QString::number(process));
 }
 
 } // namespace
@@ -51,7 +65,8 @@
 
 // Another machine's copy into the project may be in progress whatever this machine sees of its
 // lock and its process id; this machine's own leftovers go, also one whose process id a running
-// process took since.
+// process took since. A copy that a running program of this machine holds locked stays, and so
+// does one under an older version's name while its process runs.
 TEST_F(SharedFileSystem, CopyAnotherMachineMayBeWritingSurvivesStartAndSave)
 {
     for (const bool locksKept : {true, false}) {
@@ -67,14 +82,26 @@
         const QString otherMachinesCopy = temporaryCopy(project, otherMachine, idOfAnEndedProcess());
         const QString killedHere = temporaryCopy(project, platform::fs::machineName(), idOfAnEndedProcess());
         const QString idTakenSince = temporaryCopy(project, platform::fs::machineName(), ::getppid());
+        const QString beingWrittenHere = temporaryCopy(project, platform::fs::machineName(), ::getppid(), 2);
+        const WriteLock writer(beingWrittenHere);
+        const QString olderKilled = olderTemporaryCopy(project, idOfAnEndedProcess());
+        const QString olderRunning = olderTemporaryCopy(project, ::getppid());
 
         InstalledWindow window;
         ASSERT_TRUE(window.MDIForm_Load());
         EXPECT_FALSE(QFile::exists(killedHere));
         EXPECT_EQ(QFile::exists(idTakenSince), !locksKept);
+        if (locksKept) {
+            // Only here is it certain that no lock lies on it.
+            EXPECT_FALSE(QFile::exists(olderKilled));
+        }
         changeWorkingCopy(window);
         EXPECT_TRUE(window.mnuSPEICHERN_Click());
-        EXPECT_TRUE(QFile::exists(otherMachinesCopy));
+        for (const QString& copy : {otherMachinesCopy, beingWrittenHere, olderRunning}) {
+            SCOPED_TRACE(copy.toStdString());
+            EXPECT_TRUE(QFile::exists(copy));
+            EXPECT_EQ(QFile(copy).size(), copySize);
+        }
         EXPECT_TRUE(boxes.allAnswered());
         EXPECT_EQ(integrity(project), QStringLiteral("ok"));
         EXPECT_EQ(recordsIn(project), 3);
